A command button in the touch column gets its caption size when it is resized. If a screen later gives the button a different caption and its size stays the same, the old font size remains: a longer caption is cut, and a shorter one stays needlessly small. The caption should be fitted again after its text changes, including when the column is hidden at that moment.

The column fits a caption from its event filter, and the filter reacts to one event type, QEvent::Resize on a QPushButton. That suits window changes, but QPushButton::setText sends the button no resize of its own. If the layout leaves the button at the same size, nothing calls fitCaption and the font chosen for the previous text stays. add returns the button to the screen, so calling setText on it later is ordinary use, and the class should cope with it.

What setText does do is call updateGeometry, which invalidates the parent's layout, and the layout then posts a QEvent::LayoutRequest to the column. I can pick that up without touching the header by having the column install itself as its own event filter, because eventFilter is already overridden. A separate method for changing captions would leave existing setText calls unfitted, and fitting from the button's paint event would change a font in the middle of drawing. The layout request avoids both problems.

Setting a font also asks for a new layout, so fitting on every request could feed itself if a style sheet kept overriding the font size. I therefore keep the last seen caption in a dynamic property on each button and fit only when text() differs from it. add stores the initial caption there, so a freshly added button still waits for its first resize, as it does today. The Resize branch stays as it is and fits regardless of that property.

Take a button added as "Pay" and later set to "Pay by card" at an unchanged size. Today the column receives a LayoutRequest, the filter ignores it, and the font fitted to "Pay" remains. With the new check, "Pay" differs from "Pay by card", so the new text is stored and fitCaption runs once; the request caused by a font change then finds equal strings and stops. In the other direction, a long caption shrunk to 10 pixels and replaced by "OK" stays at 10 today, whereas the new fit can grow it back up to the size held in kFitPixels.

Hidden columns need one more trigger. While its parent widget is not visible, a layout does not activate on a request, and an already invalidated layout posts no further one, so a second setText can go unannounced. Checking on the column's own QEvent::Show as well covers that case. The refit happens when the posted event is processed, not inside setText, so a test should process events before reading the font. It should pin down a longer caption shrinking and a shorter one growing back at a constant button size, and two changes made while the column is hidden, with events processed between them, being fitted once it is shown.

@@ -63,6 +63,19 @@
     if (f != b->font()) b->setFont(f);
 }
 
+// Dynamic property holding the caption a button had when the column last looked for new ones.
+// Setting a font asks for a layout again, so without it one fit could call for the next.
+const char* const kSeenCaption = "seenCaption";
+
+// Fits the caption again when its text is not the one seen last: QPushButton::setText sends the
+// button no resize, so a new caption would keep the font size of the old one.
+void fitNewCaption(QPushButton* b) {
+    const QString caption = b->text();
+    if (b->property(kSeenCaption).toString() == caption) return;
+    b->setProperty(kSeenCaption, caption);
+    fitCaption(b);
+}
+
 }  // namespace
 
 CommandColumn::CommandColumn(QWidget* parent, Qt::Orientation orientation)
@@ -73,6 +86,9 @@
         new QBoxLayout(orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     box_->setContentsMargins(0, 0, 0, 0);
     box_->setSpacing(4);
+    // A button's new caption reaches the column as a layout request, so the column watches itself
+    // as well as its buttons.
+    installEventFilter(this);
     // Sets the fixed width of 110 or height of 52 before any button exists, so the loop finds
     // none.
     applyScale(1.0);
@@ -89,6 +105,8 @@
     b->setMinimumWidth(1);
     // The font just set is the full size the caption may grow back to.
     b->setProperty(kFitPixels, b->font().pixelSize());
+    // The first resize fits the caption given here; only a later text counts as new.
+    b->setProperty(kSeenCaption, b->text());
     b->installEventFilter(this);
     box_->addWidget(b, stretch);
     return b;
@@ -97,6 +115,10 @@
 bool CommandColumn::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize)
         if (auto* b = qobject_cast<QPushButton*>(watched)) fitCaption(b);
+    // A hidden column may get no request for a second change of caption, so it looks again when it
+    // is shown.
+    if (watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        for (QPushButton* b : findChildren<QPushButton*>()) fitNewCaption(b);
     return QFrame::eventFilter(watched, event);
 }
 
